Creating a private directory reports success whenever the name is already taken at creation time, even if a dangling or looping symlink holds it and there is no directory. Callers then carry on and fail later. Success should mean the directory exists; otherwise return the actual error.

`create_private_dirs` starts with a `stat`, which follows symlinks. If that fails for any reason, the function moves on to the parents and then to `mkdir`, where `EEXIST` counts as success. The comment explains this by another process making the directory in the meantime. However, `EEXIST` only says that the name is taken, not that a directory is there. The first `stat` error, which often holds the real cause, is dropped.

Take `/a/logs` as a symlink to a missing target, with `/a` present. Today `stat` fails with `ENOENT`, the parent is fine, `mkdir` fails with `EEXIST`, and the caller gets success without a directory. With the new lines, a second look after `EEXIST` returns `ENOENT`. If `/a/logs` is a symlink to itself, `stat` fails with `ELOOP` and today's result is again success, whereas the new lines return `ELOOP` from the first look. Callers such as the journal setup already test the result, so they get the error where it arises.

I want the same question asked before and after `mkdir`, so one helper, `check_directory`, answers it: success for a directory, `ENOTDIR` for anything else, and the `stat` error otherwise. Refusing every `EEXIST` would be simpler, but it would break the harmless race that the comment describes. It would also break a path with a trailing slash, where creating the parent already creates the directory itself. Only `ENOENT` should lead on to creating parents, because the other errors do not mean that something is missing.

An existing directory, also one reached through a valid symlink, still succeeds at once, and a regular file still gives `ENOTDIR`. If the directory disappears between `mkdir` and the second look, the caller gets `ENOENT`, which is accurate. A test should pin down the dangling symlink and the looping symlink as failures, and a trailing slash on a new directory as a success. The race itself is hard to test reliably.

@@ -45,6 +45,15 @@
     return open_regular_at(AT_FDCWD, path.c_str(), 0, out, st);
 }
 
+// Succeeds only if path leads to a directory, symlinks followed. Anything else there gives ENOTDIR,
+// and a failed stat gives its own error.
+std::expected<void, IoError> check_directory(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::last());
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, IoError> read_small_file_at(int dir_fd, const char* name, size_t max_bytes) {
@@ -64,18 +73,17 @@
 
 std::expected<void, IoError> create_private_dirs(const std::filesystem::path& dir) {
     if (dir.empty()) return {};
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        return std::unexpected(IoError::from_errno(ENOTDIR));
-    }
+    // Only a missing directory is worth creating; any other error is the answer already.
+    if (auto found = check_directory(dir); found || found.error().os_code != ENOENT) return found;
     // Parents come first: with only /a present, /a/b/c makes /a/b and then /a/b/c. The root is its
     // own parent, so without the comparison the recursion could fail to end.
     if (dir.has_parent_path() && dir.parent_path() != dir)
         if (auto ok = create_private_dirs(dir.parent_path()); !ok) return ok;
-    // EEXIST is accepted because another process may have made the directory since the stat.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::last());
-    return {};
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return std::unexpected(IoError::last());
+    // Another process may have made the directory since the first check, but the name may also be
+    // held by something else, such as a symlink whose target is missing.
+    return check_directory(dir);
 }
 
 namespace {
